The netlister tests run `Netlist` with `/nopinnames`, but the check after that run only looks for the `.subckt` line. A netlister that ignored the switch, or listed pin names in the wrong order, would still pass there. I want the pin names option pinned down by its effect. The tests should cover an element whose template asks for pin names, in a whole netlist and in a subcircuit, through the command with and without the switch, and in template expansion with names shown and hidden. The checks already there must stay.

The command test runs `NETLIST /nopinnames /subckt filt filt.mod` and then looks for `.subckt filt IN OUT` in the file. That line consists of the subcircuit name and its ports, so it says nothing about pin names. If the command parsed `/nopinnames` and then dropped it, the check would still pass. The run proves that the switch is accepted, but not that it does anything.

The fixture has the same gap. The only symbol it puts into the library near that point is `npn`, whose template is the reference, the node list, the value and an optional area. It never mentions `<pinnames>`, so an amplifier netlisted with the option on or off gives the same `Q1` line. An option that removes text can only be tested on an element that produces that text.

The expansion test does touch the keyword. With `pinNamesShown` set to false, `X <pinnames>` must give the single line `X`. That is a good check of the trailing blank, but it does not say whether `<pinlist>` keeps working, or what happens to a line that holds nothing but the keyword. Neither does it connect the flag with `NetlistOptions`, where the option is called `pinNames` and defaults to true.

I want a small circuit in which a pin name in the wrong position is obvious. An inverting amplifier around an op-amp serves well, because its three signal pins lie on three different nets. I list the pins as `OUT`, `INP`, `INN` but number them 3, 1 and 2. The context documents its pin names as being in the same pin-number order as its nodes, so the expected order is `INP INN OUT`, which differs from the listed order. A netlister that used the listed order for the names would then fail.

The op-amp gets its template from a symbol in the fixture, next to `npn`. That is how a real part would ask for its names, and it exercises the symbol's template together with the option. I could put `<pinnames>` into the `npn` template instead, but that would change the expected text of the existing amplifier netlists and mix two concerns. A separate symbol leaves those results untouched.

For the whole netlist, the expected values follow from the circuit. The source net is met first and is N1, the inverting input is N2 and the output is N3, while the non-inverting input is on ground. With the default options `U1` must be written as `X$U1 0 N2 N3 OA1 pinnames: INP INN OUT`. With `pinNames` set to false the same line must be `X$U1 0 N2 N3 OA1`, with no blank left at its end. I compare entire netlists rather than searching for a fragment, so the test also shows that the option leaves the lines of `V1`, `R1` and `R2` alone.

There is a third case for the same circuit. If `U1` has a template of its own without `<pinnames>`, the default options must give the netlist without names. This pins down that the option permits the names and does not append them to every element. The expected text is the one already used for the option turned off, so the two cases cannot drift apart.

The subcircuit form needs module ports, so it gets its own version of the circuit, with `IN` and `OUT` in place of the source. Here `R1` runs from `IN` to N1 and `R2` from N1 to `OUT`. The op-amp's line becomes `X$U1 0 N1 OUT OA1 pinnames: INP INN OUT`, in which the first `OUT` is a net and the second is a pin. Checking it both ways shows that the option applies inside `.subckt` as well. I do not add a block nested in another block. The option probably reaches it in the same way, but that still has to be checked against the netlister before a test relies on it.

The command needs its own check, because the step from the switch to the option is separate code. I give the third instance of the schematic in view, the resistor `R1`, a template that ends in `<pinnames>`, and run the command first without the switch. The file must then contain `R1 IN OUT 1k pinnames: 1 2`. The existing run with `/nopinnames` follows and writes the same file, which must now contain `R1 IN OUT 1k` and no `pinnames` anywhere. The existing check for the `.subckt` line stays after it.

Using one output file for both runs is deliberate. The first run proves that the names would be there, and the second proves that the switch removes them, so the absence check cannot pass merely because nothing ever asked for names. Setting the template on the open schematic is enough, because without `/path` the command netlists the schematic in view.

In the template test I expand a few texts with the flag both on and off. `<pinlist>` must give `A B C` either way, since the flag is documented as silencing `<pinnames>` only. `a;<pinnames>;b` gives three lines when names are shown, and just `a` and `b` when they are hidden, because a line left empty is dropped. An upper-case `<PINNAMES>` behaves like the lower-case form. I leave out a condition that tests `<pinnames>`, because the colon in its result raises a separate question about how conditions are split.

Nothing in the netlister has to change, and no existing expectation is loosened. The new checks rest on the documented meaning of the option, the documented pin order and the expansion rules that the tests already assert. The opening comment of the tests lists what they cover, so it should mention pin names too. If one of these checks ever fails, the compared text shows directly whether the names are missing, out of order or left in when they should be gone.

@@ -1,5 +1,6 @@
 // The netlister: whole netlists of small circuits against netlists written
-// by hand, the template language's keywords and faults, the hierarchy, the
+// by hand, the template language's keywords and faults, pin names shown and
+// left out (/nopinnames), the hierarchy, the
 // Netlist and AppendTextWindow forms, the text window in the file format, and
 // WriteImportedModels.
 #include "builtin_fixture.h"
@@ -58,6 +59,18 @@
             {"name": "E", "number": "3", "offset": [300, 0]}]},
   {"symbol": "gnd", "pins": [{"name": "G", "offset": [600, 0]}]}]})J";
 
+// An inverting amplifier.  Each net is one point: the source (0,0), the
+// inverting input (100,0), the output (200,0), ground (300,0).  U1's pins are
+// listed OUT, INP, INN but numbered INP 1, INN 2, OUT 3.
+const char* kInverter = R"J({"instances": [
+  {"symbol": "vsrc", "ref": "V1", "properties": {"value": "AC 1"}, "pins": [{"name": "+", "offset": [0, 0]}, {"name": "-", "offset": [300, 0]}]},
+  {"symbol": "res", "ref": "R1", "properties": {"value": "1k"}, "pins": [{"name": "1", "offset": [0, 0]}, {"name": "2", "offset": [100, 0]}]},
+  {"symbol": "res", "ref": "R2", "properties": {"value": "10k"}, "pins": [{"name": "1", "offset": [100, 0]}, {"name": "2", "offset": [200, 0]}]},
+  {"symbol": "opamp", "ref": "U1", "properties": {"value": "OA1"},
+   "pins": [{"name": "OUT", "number": "3", "offset": [200, 0]}, {"name": "INP", "number": "1", "offset": [300, 0]},
+            {"name": "INN", "number": "2", "offset": [100, 0]}]},
+  {"symbol": "gnd", "pins": [{"name": "G", "offset": [300, 0]}]}]})J";
+
 // A block: ports OUT (scterm 2) and IN (scterm 1), an RC section, and a
 // buffer block of its own between OUT and a load.  Nets are points: IN (0,0),
 // OUT (100,0), ground (200,0), the buffer's output (300,0).
@@ -115,6 +128,11 @@
         // ends its line at the value, and an area of 2 adds " 2".
         npn.props.set("template", "<ref> <nodelist> <value><if:%area%:< %area%>>");
         symbols.put(npn);
+        // The symbol of kInverter's U1: its template asks for the pin names.
+        Symbol opamp;
+        opamp.name = "opamp";
+        opamp.props.set("template", "<ref:X> <nodelist> <value> <pinnames>");
+        symbols.put(opamp);
     }
     // The desktop is passed so that a block open in a window is netlisted as it stands there
     // rather than from its saved file.
@@ -191,6 +209,45 @@
     // number 1.
     amp.instances[7].props.set("template", "Q$%ref% <node[1]> <node[2]> <node[3]> %value%");
     EXPECT_NE(netlist(amp).find("Q$Q1 N4 N3 N5 BC547B\n"), std::string::npos);
+}
+
+// The names follow the pin numbers as the nodes do: INP(1), INN(2), OUT(3), not the listed order.
+TEST_F(Netlisting, PinNamesAreWrittenUnlessTurnedOff) {
+    Schematic inverter = schematic("inv.zqsch", kInverter, ".ac dec 10 10 1meg\n");
+    const std::string before =
+        "* C:\\Sandbox\\inv.zqsch\n"
+        "V1 N1 0 AC 1\n"
+        "R1 N1 N2 1k\n"
+        "R2 N2 N3 10k\n";
+    const std::string after = ".ac dec 10 10 1meg\n.end\n";
+    const std::string without = before + "X$U1 0 N2 N3 OA1\n" + after;
+    NetlistOptions o;
+    EXPECT_EQ(netlist(inverter, o), before + "X$U1 0 N2 N3 OA1 pinnames: INP INN OUT\n" + after);
+    o.pinNames = false;
+    EXPECT_EQ(netlist(inverter, o), without);
+    // The option only allows the names: a template that does not ask for them gets none.
+    inverter.instances[3].props.set("template", "<ref:X> <nodelist> <value>");
+    EXPECT_EQ(netlist(inverter), without);
+}
+
+// The inverter with ports IN and OUT in place of its source. The first OUT of U1's line is a net
+// and the second a pin.
+TEST_F(Netlisting, PinNamesInASubcircuit) {
+    const char* block = R"J({"instances": [
+      {"symbol": "port", "properties": {"scterm": "1", "value": "IN"}, "pins": [{"name": "1", "offset": [0, 0]}]},
+      {"symbol": "port", "properties": {"scterm": "2", "value": "OUT"}, "pins": [{"name": "1", "offset": [200, 0]}]},
+      {"symbol": "res", "ref": "R1", "properties": {"value": "1k"}, "pins": [{"name": "1", "offset": [0, 0]}, {"name": "2", "offset": [100, 0]}]},
+      {"symbol": "res", "ref": "R2", "properties": {"value": "10k"}, "pins": [{"name": "1", "offset": [100, 0]}, {"name": "2", "offset": [200, 0]}]},
+      {"symbol": "opamp", "ref": "U1", "properties": {"value": "OA1"},
+       "pins": [{"name": "OUT", "number": "3", "offset": [200, 0]}, {"name": "INP", "number": "1", "offset": [300, 0]},
+                {"name": "INN", "number": "2", "offset": [100, 0]}]},
+      {"symbol": "gnd", "pins": [{"name": "G", "offset": [300, 0]}]}]})J";
+    NetlistOptions o;
+    o.subckt = "inv";
+    EXPECT_EQ(netlist(schematic("", block), o),
+              ".subckt inv IN OUT\nR1 IN N1 1k\nR2 N1 OUT 10k\nX$U1 0 N1 OUT OA1 pinnames: INP INN OUT\n.ends inv\n");
+    o.pinNames = false;
+    EXPECT_EQ(netlist(schematic("", block), o), ".subckt inv IN OUT\nR1 IN N1 1k\nR2 N1 OUT 10k\nX$U1 0 N1 OUT OA1\n.ends inv\n");
 }
 
 // buffer is written before filter because filter uses it, and filter appears once though U1 and X3
@@ -411,6 +468,24 @@
     // trimmed.
     c.pinNamesShown = false;
     EXPECT_EQ(expandTemplate("X <pinnames>", c), std::vector<std::string>{"X"});
+    // <pinlist> does not depend on the flag, and a line left with nothing is dropped.
+    struct PinNameCase {
+        const char* text;
+        const char* shown;  // joined with '|', as above
+        const char* hidden;
+    } pinNameCases[] = {
+        {"<pinlist>", "A B C", "A B C"},
+        {"a;<pinnames>;b", "a|pinnames: A B C|b", "a|b"},
+        {"<ref> <PINNAMES>", "U1 pinnames: A B C", "U1"},
+    };
+    for (const auto& k : pinNameCases) {
+        for (bool shown : {true, false}) {
+            c.pinNamesShown = shown;
+            std::string got;
+            for (const auto& line : expandTemplate(k.text, c)) got += (got.empty() ? "" : "|") + line;
+            EXPECT_EQ(got, shown ? k.shown : k.hidden) << k.text;
+        }
+    }
     // The default when neither the instance nor its symbol has a template.
     EXPECT_EQ(instanceTemplate(c), "<ref> <nodelist> <value>");
     // The order is instance over symbol over the default, each checked by adding the next one up.
@@ -442,7 +517,13 @@
     // 45 characters are exactly the header line and ".subckt buffer A Y\n".
     EXPECT_EQ(file("filter.net").substr(0, 45), "* C:\\Sandbox\\filter.zqsch\n.subckt buffer A Y\n");
     EXPECT_TRUE(d.currentSchematic()->netlisted);
+    // R1 asks for its pin names, so that /nopinnames has something to leave out.
+    d.currentSchematic()->instances[2].props.set("template", "<ref> <nodelist> <value> <pinnames>");
+    run("Netlist /subckt filt filt.mod");
+    EXPECT_NE(file("filt.mod").find("R1 IN OUT 1k pinnames: 1 2\n"), std::string::npos);
     run("NETLIST /nopinnames /subckt filt filt.mod");
+    EXPECT_NE(file("filt.mod").find("R1 IN OUT 1k\n"), std::string::npos);
+    EXPECT_EQ(file("filt.mod").find("pinnames"), std::string::npos);
     EXPECT_NE(file("filt.mod").find(".subckt filt IN OUT\n"), std::string::npos);
     // A failure writes nothing: the file keeps its text.
     EXPECT_EQ(failure("Netlist /num /subckt filt filt.mod"), "Netlist: module port IN is not a number (/num)");
